On a machine that has a system information tool, the About step of take_screenshots still expects the notice, so the run reports a missing window and exits as failed. The run should not fail for a notice that never opens, while still saving the notice when it appears.

The About step schedules the callback for `about-notice` through `whenModal` and only then clicks `cmdSysInfo`. `whenModal` is a zero-delay `QTimer::singleShot` on `qApp`, so its callback runs at the next turn of an event loop, whether or not the click opened anything. The comment above the call already says that the click brings the notice only when no system tool is installed. With a tool installed, `click()` starts it and returns, `closeModal(about)` closes the dialog, and the callback is still pending. It then runs with whatever `QApplication::activeModalWidget()` returns, which is probably null by that time, and `save` counts a null window as a failure.

The wait for the notice has to end when the click returns. A local `QTimer` around `click()` does this, because its destructor drops a timeout that has not been handled. Having `save` ignore a null window would be shorter, but it would also hide a speed or scores window that really failed to open. I leave `whenModal` as it is, since its other uses expect a window every time.

The click handler may run pending events before it opens the notice, and the active modal window is then still About. The timer therefore repeats until a modal window other than `opener->window()` is active, and it stops before it calls `then`, because `save` runs an event loop of its own. A missing `cmdSysInfo` button ends as a failure today, so that branch calls `save` with `nullptr` to keep it one. The cost is that a notice that should open but does not is no longer reported, because the tool cannot tell that case from a started system tool.

With a tool installed and everything else saved, `failures` probably goes from 0 to 1 today and the exit code is 1. With the new code the callback never runs, `failures` stays 0 and the exit code is 0. With no tool installed, the notice becomes the active modal window inside `click()`, and it is saved as `about-notice` and closed as before. A check should cover both kinds of machine, and should use an empty folder, because an `about-notice.png` from an earlier run is not removed.

@@ -86,6 +86,22 @@
     QTimer::singleShot(0, qApp, [then] { then(QApplication::activeModalWidget()); });
 }
 
+// Clicks opener and runs then on the modal window the click opens over opener's own,
+// if it opens one; nothing stays waiting once the click has returned.
+void clickForModal(QAbstractButton *opener, const std::function<void(QWidget *)> &then)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, opener, &then] {
+        QWidget *opened = QApplication::activeModalWidget();
+        if (!opened || opened == opener->window())
+            return;
+        poll.stop();
+        then(opened);
+    });
+    poll.start(0);
+    opener->click();
+}
+
 void closeModal(QWidget *window)
 {
     if (window)
@@ -156,13 +172,16 @@
 
     whenModal([](QWidget *about) {
         save(about, QStringLiteral("about"));
-        // With no system tool installed this brings the notice; with one, it starts it.
-        whenModal([](QWidget *notice) {
-            save(notice, QStringLiteral("about-notice"));
-            closeModal(notice);
-        });
-        if (QAbstractButton *sysInfo = button(about, QStringLiteral("cmdSysInfo")))
-            sysInfo->click();
+        // With no system tool installed this brings the notice; with one, it starts it,
+        // and there is no notice to save.
+        if (QAbstractButton *sysInfo = button(about, QStringLiteral("cmdSysInfo"))) {
+            clickForModal(sysInfo, [](QWidget *notice) {
+                save(notice, QStringLiteral("about-notice"));
+                closeModal(notice);
+            });
+        } else {
+            save(nullptr, QStringLiteral("about-notice"));
+        }
         closeModal(about);
     });
     board.mnuHelpAbout_Click();
